A dry run prints that an HTTP or e-mail step fails when its script is missing or has a script error, but the summary of the same dry run gives that step only the reason "dry run". A pipeline that reads the JSON therefore cannot tell a broken script from a healthy one. The summary should give the failure as well. The printed lines and the "not run" outcome must stay as they are.

DryRun records a site's outcome before it plans any step. Each step that is set up goes into siteOutcome_.steps as StepOutcome::NotRun with the reason "dry run", and the outcome is then moved into dryRunSites_. Only after that do PlanHttp and PlanMail say whether a script is missing or fails to expand. By then the code only pushes a line to out, so the finding never reaches the recorded outcome. The command line writes DryRunResult().summaryJson to a file for a pipeline, and that summary is made from dryRunSites_, so the failure is lost for the reader who most needs it.

Take a site whose HTTP plan comes back with scriptError set and scriptErrorText "FOO". Today the output has "  HTTP: Script Error! -> [FOO]: the step fails", while the "http" step in the summary has the reason "dry run". With the change the printed line is identical and the reason becomes "dry run: Script Error! -> [FOO]: the step fails". An e-mail plan with noScript set likewise still prints "  EMAIL: no script: the step fails", and its reason changes from "dry run" to "dry run: no script: the step fails".

I keep the outcome at NotRun instead of turning it into Failed. DryRunResult is documented as giving every step "not run", and Failed means that a run tried the step. The reason field is documented as saying why a step was not run, so it is the right place for this text. Starting the text with "dry run" keeps the old explanation in it. A consumer that compares the reason with exactly "dry run" will see a difference, but only for a step that is announced as failing.

I could move the push into dryRunSites_ to the end of the loop body, after all the plans. Leaving it where it is and updating the last entry is smaller, and it is safe because nothing else is appended for this site after that point. One local lambda, stepFails, both prints the line and sets the reason, so the two texts cannot drift apart. It finds the step by name, using the same "http" and "email" that the stepsOfSite table records. The "ftp" step keeps its plain reason, because stepFails is called only for the other two. The comment saying that script errors show only in the output lines becomes false, so it has to be rewritten.

The mail loop can make a second pass for the copy. A failure there prints with the "  EMAIL copy: " tag and says that the step fails, so it updates the same "email" entry. The reason leaves the tag out, since the step name already identifies it. A test should pin down the reason for a missing script and for a script error, on both HTTP and e-mail. It should also check that the outcome is still "not run", that a healthy step still has exactly "dry run", and that the printed lines are unchanged.

@@ -77,10 +77,19 @@
                 {steps.ftp, "ftp"}, {steps.http, "http"}, {steps.mail, "email"}};
             for (const auto& [has, name] : stepsOfSite)
                 if (has) siteOutcome_.steps.push_back({name, StepOutcome::NotRun, "dry run"});
-            // The outcome is moved away here, before the plans are made, so script errors found
-            // below show only in the output lines.
+            // The outcome is kept here, before the plans are made; stepFails below adds to it what
+            // the plans find wrong.
             dryRunSites_.push_back(std::move(siteOutcome_));
         }
+        // Prints why a step would fail and gives the summary the same text as the step's reason.
+        // The step's outcome stays NotRun, since a dry run carries nothing out.
+        const auto stepFails = [&](const char* step, const std::string& tag,
+                                   const std::string& why) {
+            const std::string failure = why + ": the step fails";
+            out.push_back(tag + failure);
+            for (auto& result : dryRunSites_.back().steps)
+                if (result.step == step) result.reason = "dry run: " + failure;
+        };
 
         if (steps.ftp) {
             const FtpPlan f = PlanFtp();
@@ -118,9 +127,9 @@
             // Both failures are tested before the address and data are printed, and only a POST
             // has a body line.
             if (h.noScript)
-                out.push_back("  HTTP: no script: the step fails");
+                stepFails("http", "  HTTP: ", "no script");
             else if (h.scriptError)
-                out.push_back("  HTTP: Script Error! -> [" + h.scriptErrorText + "]: the step fails");
+                stepFails("http", "  HTTP: ", "Script Error! -> [" + h.scriptErrorText + "]");
             else if (h.post) {
                 out.push_back("  HTTP: POST " + h.url);
                 out.push_back("  HTTP: body: " + h.data);
@@ -138,11 +147,11 @@
                 const MailPlan m = PlanMail(isNew, static_cast<int>(p), copy);
                 const std::string tag = copy ? "  EMAIL copy: " : "  EMAIL: ";
                 if (m.noScript) {
-                    out.push_back(tag + "no script: the step fails");
+                    stepFails("email", tag, "no script");
                     break;
                 }
                 if (m.scriptError) {
-                    out.push_back(tag + "Script Error! -> [" + m.scriptErrorText + "]: the step fails");
+                    stepFails("email", tag, "Script Error! -> [" + m.scriptErrorText + "]");
                     break;
                 }
                 out.push_back(tag + "to " + m.message.to);
